zorroundf does not always return the double nearest to its rounded value. Rounding 0.3 to one decimal gives 0.30000000000000004, and rounding 8000000 to eleven decimals gives 7999999.999999999. Rounding 750000000000 to -11 decimals gives 700000000000, although 7.5 is a half and should go away from zero. An exact half is also lost when the scaled value reaches 2^52, as with 450359962737050.25 at one decimal.

The result should be the double nearest to the rounded decimal, and these halves should go away from zero. Later equality tests and printed digits depend on that last bit. Clamping, truncation and non-finite handling stay as they are.

zorroundf works in three steps: it scales x by 10^k, rounds the scaled value t to a whole number, and scales that whole number back. The middle step is careful, because the fraction is taken with an exact subtraction. The two scaling steps are where the result goes wrong. They multiply by an entry of tenneg whenever the exponent is negative, and the entries of tenneg past the first cannot be exact, since 0.1, 0.01 and so on have no finite binary expansion.

A product with such an entry therefore carries two roundings, one in the constant and one in the multiplication. The simplest victim is 0.3 with n = 1. The value of t is 3 and r is 3, both correct, but r is then multiplied by tenneg[1], and 3 * 0.1 is 0.30000000000000004. The caller asked for one decimal and gets a number that is one unit in the last place above the 0.3 it passed in.

The constant 1e-11 shows the fault more strongly, because its relative error is about 6.05e-17, which can exceed half a unit in the last place of a product. With x = 8000000 and n = 11, t is 8e17, which is exact. Multiplying it by tenneg[11] misses 8000000 by about 4.84e-10, while half the spacing of doubles just below 8000000 is about 4.66e-10. The result falls to the next double down and prints as 7999999.999999999.

The same constant can also spoil the decision itself when n is negative. For x = 750000000000 and n = -11 the present line computes x * tenneg[11], which gives 7.499999999999999 and not 7.5. The fraction is then under a half, f stays at 7, and the function returns 700000000000. The scaled value is exactly 7.5, so the rule of halves away from zero calls for 800000000000. This is an error of a whole unit and not of a last bit.

The cure for all three is to divide by the positive power. Every entry of tenpow up to 1e16 is an exact double, so v / tenpow[-k] is rounded only once, by the division. When the dividend is a whole number below 2^53, the quotient is by definition the double nearest to the decimal value. 3 / 10 gives 0.3, and 750000000000 / 1e11 gives exactly 7.5. I put this choice into one small function, scale10, and use it with k on the way in and with -k on the way back, so both directions follow the same rule.

I consider keeping the multiplication and correcting the result afterwards, for instance by trying the neighbouring doubles. That needs a criterion for which neighbour is right, and the criterion would be the division anyway. A finer tenneg is no answer either, since no double equals 0.1. The tenneg array stays defined with its present values, because the header declares it and other code may read it.

Division alone does not settle large values. Once t is 2^53 or more, multiplying x by a power of ten and dividing by it again can move the last bit, because the product is itself rounded. At that size, however, there is nothing to round: neighbouring doubles around x are at least as far apart as the multiples of 10^-k, so the double nearest to the rounded value is x. I therefore return x as soon as |t| reaches 2^53. For 8000000 at eleven decimals this is the path taken, and the answer is 8000000.

That test can absorb the existing check for a non-finite t. Written as the negation of |t| < two53, it is true for infinity, because infinity is not below the limit, and for NaN, because every comparison with NaN is false. Both cases store v and return, exactly as they do under the isfinite test. The overflow behaviour, where x comes back unchanged, is therefore preserved.

Between 2^52 and 2^53 one more case remains. The present code accepts t as whole there and does no rounding, but the multiplication may already have dropped a half, and it breaks that tie to the even neighbour. For x = 450359962737050.25 and n = 1 the exact product is 4503599627370502.5 and t becomes 4503599627370502. Half away from zero requires 4503599627370503. With the present lines the function ends up returning 450359962737050.25 again, so nothing has been rounded.

The dropped part can be recovered exactly with std::fma, which computes v * tenpow[k] - t with a single rounding, and the error of a product is itself representable. If that remainder is 0.5 for a positive t, or -0.5 for a negative one, the tie went towards zero, and t has to move one step outwards. Doubles lie 1 apart in this range, so std::nextafter towards 2 * t is that step. I prefer it to t + 1, because a compiler that fuses the multiplication into the addition would bring the lost half back and round it again. In the example the whole number becomes 4503599627370503, and dividing by 10 gives 450359962737050.3125, the nearest double to 450359962737050.3.

This correction is needed only for positive k. For negative k, a quotient of 2^52 or more means that x is so large that it is a multiple of a high power of two, and dividing such a value by a power of ten cannot leave exactly a half. For k = 0 the scaling changes nothing, so no half can be lost.

I deliberately do not use the fma remainder below 2^52. The product 2.675 * 100 comes out as 267.5 although the stored 2.675 is slightly under the half, and the function returns 2.68 today. Deciding on the exact remainder would turn that into 2.67, which is a different policy and would probably surprise people who type such numbers. In that range the floor and the a - f test stay as they are, and so does the sign handling for -2.5, which still gives -3.

Two comments become false and have to follow. The one at the top says that zorroundf reads the two power tables, and the one at the clamp speaks of keeping k inside the tables; only tenpow is read afterwards. The clamp itself matters as before, since both k and -k serve as indices. As for callers, freq.cpp compares numbers with DCOMP, which forgives a difference in the lowest bits, so one wrong bit probably does no harm there. cmpzero has no tolerance, and a rounded 0.3 minus a plain 0.3 is positive today.

A test should pin the exact doubles, without a tolerance: 0.3 at 1 gives 0.3, 8000000 at 11 gives 8000000, 7.5 at 11 gives 7.5, and 750000000000 at -11 gives 800000000000. It should cover 450359962737050.25 at 1 with both signs, because the sign selects which remainder counts. It should also hold what must not move: 2.675 at 2 gives 2.68, 1250 at -2 gives 1300, 1e300 at 16 comes back unchanged because the product overflows, and infinity and NaN pass through.

@@ -6,14 +6,26 @@
 
 // Wraps the C library's real functions so that operands and results travel through pointers, and
 // adds decimal rounding, a comparison that forgives the lowest bits, and integer sine and cosine.
-// Nothing here changes shared state, so calls need no order; zorroundf reads the two power tables,
-// isin and icos the sine table. Operands are read before the result is stored, so out may point at
-// the same double as an argument.
+// Nothing here changes shared state, so calls need no order; zorroundf reads tenpow, isin and icos
+// the sine table. Operands are read before the result is stored, so out may point at the same
+// double as an argument.
 const double tenpow[17] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                            1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
 const double tenneg[17] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,
                            1e-6,  1e-7,  1e-8,  1e-9,  1e-10, 1e-11,
                            1e-12, 1e-13, 1e-14, 1e-15, 1e-16};
+
+// From 2^52 up a double has no fraction, and up to 2^53 its neighbours lie exactly 1 apart. Beyond
+// 2^53 they lie 2 or more apart.
+static const double two52 = 4503599627370496.0;
+static const double two53 = 9007199254740992.0;
+
+// v times 10^k for k in -16..16, rounded only once. Every entry of tenpow is exact, so a negative k
+// divides by one. The entries of tenneg are rounded themselves, and a product with one is rounded
+// again: 3 * 1e-1 gives 0.30000000000000004, while 3 / 1e1 gives 0.3.
+static double scale10(double v, int k) {
+  return k >= 0 ? v * tenpow[k] : v / tenpow[-k];
+}
 
 // One quarter wave serves the whole circle: isin and icos fold their angle onto indices 0..90, so
 // both end entries are needed.
@@ -96,6 +108,34 @@
   *out = std::fmod(*x, *y);
 }
 
+// Rounds t to a whole number, halves away from zero. t is scale10(v, k), and the caller makes sure
+// that its magnitude is below 2^53.
+static double roundwhole(double t, double v, int k) {
+  if (std::fabs(t) < two52) {
+    // The fraction a - floor(a) is exact, so values a hair below a half stay below it. Rounding
+    // the magnitude and restoring the sign sends halves away from zero: -2.5 gives a = 2.5, f = 2,
+    // then 3, and the result is -3.
+    //
+    // What the scaling itself rounded off is left out of account here. 2.675 is stored slightly
+    // low, but times 100 it gives 267.5, and so it rounds up as its decimal form suggests.
+    double a = std::fabs(t);
+    double f = std::floor(a);
+    if (a - f >= 0.5) f += 1;
+    return t < 0 ? -f : f;
+  }
+  // t is whole already, but the multiplication may have dropped a half and gone to the even
+  // neighbour: 450359962737050.25 * 10 gives 4503599627370502. fma returns the dropped part
+  // exactly. If it points away from zero, the next double outwards, 1 further on, is the result.
+  //
+  // A division drops no half at this size: v is then a multiple of so high a power of two that
+  // its exact quotient cannot end in one.
+  if (k > 0) {
+    double lost = std::fma(v, tenpow[k], -t);
+    if (lost == (t < 0 ? -0.5 : 0.5)) return std::nextafter(t, 2 * t);
+  }
+  return t;
+}
+
 // Scales by 10^k, rounds to a whole number and scales back. For 1250 with n = -2, t is 12.5, which
 // rounds to 13 and returns as 1300.
 void zorroundf(const double *x, const double *n, double *out) {
@@ -103,34 +143,24 @@
   double nd = *n;
   int k = 0;
   // The clamp comes before the cast because converting an out-of-range double to int is undefined;
-  // it also keeps k inside the tables. A NaN count fails all three tests and leaves k at 0.
+  // it also keeps k and -k inside tenpow. A NaN count fails all three tests and leaves k at 0.
   if (nd >= 16)
     k = 16;
   else if (nd <= -16)
     k = -16;
   else if (nd == nd)
     k = static_cast<int>(nd);  // truncates toward zero
-  double t = k >= 0 ? v * tenpow[k] : v * tenneg[-k];
-  if (!std::isfinite(t)) {  // overflow, or x itself not finite
+  double t = scale10(v, k);
+  // Taken on overflow and when x itself is not finite; the negated test lets a NaN in as well. It
+  // is also taken from 2^53 up: there the doubles around x lie at least as far apart as the
+  // multiples of 10^-k, so x is already the double nearest to the rounded value.
+  if (!(std::fabs(t) < two53)) {
     *out = v;
     return;
   }
-  // Half away from zero. The fraction t - floor(t) is exact, so values a
-  // hair below a half stay below it; from 2^52 up t is whole already.
-  double r = t;
-  if (std::fabs(t) < 4503599627370496.0) {
-    // Rounding the magnitude and restoring the sign sends halves away from zero: -2.5 gives a =
-    // 2.5, f = 2, then 3, and r = -3.
-    double a = std::fabs(t);
-    double f = std::floor(a);
-    if (a - f >= 0.5) f += 1;
-    r = t < 0 ? -f : f;
-  }
-  if (k > 0)
-    r *= tenneg[k];
-  else if (k < 0)
-    r *= tenpow[-k];
-  *out = r;
+  // The whole number is exact and so is the power of ten, so scaling back gives the double nearest
+  // to the decimal value.
+  *out = scale10(roundwhole(t, v, k), -k);
 }
 
 int cmpzero(const double *x) {
